When the cold start test that follows the device messages one after another fails, it is hard to tell what went wrong. A wrong controller message is reported as two decimal numbers, and the volume and expression checks do not even name the channel. If the start sends too few controller messages, the test reads past the end of the recording instead of failing cleanly. A failure in this test should show which message was wrong or missing, and what the device received around it, in readable hexadecimal form. What the test accepts must stay the same.

The controller part of OpensResetsAndPlaysInOrder walks through platform_.midi->sent with a running index, place, and compares the packed word of each message with an expected one. All three comparisons there use sent[place++].packed directly. The expected values are right, so I leave them alone. What needs work is what the test says, or does, when one of these comparisons fails.

The first weakness is the output. packed is a std::uint32_t, so a mismatch prints two decimal numbers. Take channel 2 and controller 93 with value 0: the expected word is 0x5DB1, which is 23985. If the start skipped that message and sent controller 91 in its place, the present lines would print 23473 against 23985, followed by the channel and the controller. The reader has to convert both numbers by hand and still cannot see whether one message was dropped, swapped or altered. The volume and expression checks are worse, because they add no text of their own at all.

The second weakness is the index. sent is a std::vector, and its operator[] checks no bounds. Suppose the start stops sending right after the controller resets. The recording then holds the two opening messages and 16 times 6 controllers, 98 in total, so the first volume check reads sent[98], which is undefined behaviour. The test may crash or compare garbage, just when a clear report is needed most. The index therefore has to be checked before the message is read.

I want one helper that does both jobs, so I add SentWord to the fixture. It takes a place and a word and returns a ::testing::AssertionResult. It succeeds on exactly the condition that the test has now, equality of packed, provided the place exists. Otherwise it names the place, the number of messages sent, the expected bytes and what was found. A separate ASSERT_LT before every comparison would also stop the overrun, but it would mean three more assertions and would leave the decimal numbers as they are. A void helper with ASSERT_EQ inside would not do either, since a fatal failure in a helper returns only from that helper and the loop would run on.

The expected word has to appear in the same form as the recorded messages. A packed word carries the status in its low byte, then data 1, then data 2, so SentWord takes the bytes from the low end and converts them to hexadecimal. In the example above the failure reads that message 9 should be b15d00 and is b15b00. In the short recording, message 98 of 98 should be b0077f and is missing. I use this helper only for controller messages, which have three bytes. A program change has two on the wire, so the check for 0xC0 keeps its EXPECT_EQ.

A single wrong message is often a symptom of a shift, so its neighbours matter. A second helper, Around, lists the messages from three before a place to three after it, starting at 0 near the beginning, and says which number the list starts with. In the example, the reader sees b17900, b15b00 and b1077f in a row, which shows at once that the chorus message is absent. It builds on the existing Sent, which already gives hexadecimal texts. I also attach Around to the check of the four bank messages and to the velocity and program change checks of each note.

The list of notes needs a wider view. It collects only note-ons on channel 1 with a nonzero velocity, so a note on another channel simply disappears from it, and seven messages would not explain that. I therefore remember where the tune begins, after the four bank messages, and print everything sent from there on when the notes differ. That can be long, but it is evaluated only on failure.

No comparison becomes weaker: the assertions that are fatal stay fatal, and the place still advances once per check, since ASSERT_TRUE evaluates its argument once. A correct start passes as before and prints nothing new. I see no need for a test of the helpers themselves. It is worth changing one expected controller value locally, though, to read the resulting text once.

@@ -91,6 +91,28 @@
     return list;
   }
 
+  // For failures: the messages from three before `place` to three after it, after the number of the first.
+  // Messages count from 0.
+  std::string Around(std::size_t place) const {
+    const std::size_t first = place < 3 ? 0 : place - 3;
+    return "from message " + std::to_string(first) + " on: " +
+           Sent(first, place - first + 4).join(QLatin1Char(' ')).toStdString();
+  }
+
+  // Whether message `place` is there and is the controller message `word`. A failure tells both as
+  // hexadecimal texts, with the messages around that place.
+  ::testing::AssertionResult SentWord(std::size_t place, std::uint32_t word) const {
+    const auto& sent = platform_.midi->sent;
+    if (place < sent.size() && sent[place].packed == word) return ::testing::AssertionSuccess();
+    // The status is in the low byte, so the bytes go out from the low end.
+    QByteArray bytes;
+    for (int shift = 0; shift < 24; shift += 8) bytes.append(static_cast<char>((word >> shift) & 0xFFU));
+    return ::testing::AssertionFailure()
+           << "message " << place << " of " << sent.size() << " should be " << bytes.toHex().toStdString()
+           << " and is " << Sent(place, 1).value(0, QStringLiteral("missing")).toStdString() << "; "
+           << Around(place);
+  }
+
   ScriptedPlatform platform_;
   SampleDatabase database_;
 };
@@ -106,20 +128,22 @@
   for (int channel = 0; channel < 16; ++channel)
     for (const auto& [controller, value] : reset) {
       const auto word = static_cast<std::uint32_t>(0xB0 + channel + controller * 256 + value * 65536);
-      ASSERT_EQ(platform_.midi->sent[place++].packed, word)
+      ASSERT_TRUE(SentWord(place++, word))
           << "channel " << channel + 1 << " controller " << controller;
     }
   // After the reset every channel gets volume (7) and expression (11) set to 127.
   for (int channel = 0; channel < 16; ++channel) {
-    ASSERT_EQ(platform_.midi->sent[place++].packed,
-              static_cast<std::uint32_t>(0xB0 + channel + 7 * 256 + 127 * 65536));
-    ASSERT_EQ(platform_.midi->sent[place++].packed,
-              static_cast<std::uint32_t>(0xB0 + channel + 11 * 256 + 127 * 65536));
+    ASSERT_TRUE(SentWord(place++, static_cast<std::uint32_t>(0xB0 + channel + 7 * 256 + 127 * 65536)))
+        << "channel " << channel + 1 << " volume after the reset";
+    ASSERT_TRUE(SentWord(place++, static_cast<std::uint32_t>(0xB0 + channel + 11 * 256 + 127 * 65536)))
+        << "channel " << channel + 1 << " expression after the reset";
   }
   // Two tracks numbered 1, the default one and that of the melody.
   EXPECT_EQ(Sent(place, 4), (QStringList{QStringLiteral("b00000"), QStringLiteral("b02000"),
-                                         QStringLiteral("b00000"), QStringLiteral("b02000")}));
+                                         QStringLiteral("b00000"), QStringLiteral("b02000")}))
+      << Around(place);
   place += 4;
+  const std::size_t tune_place = place;
   QList<int> notes;
   for (; place < platform_.midi->sent.size(); ++place) {
     const auto packed = platform_.midi->sent[place].packed;
@@ -127,11 +151,13 @@
     // and must follow a program change to 40 (0xC0 + 40·256).
     if ((packed & 0xFFU) == 0x90U && packed >> 16U != 0) {
       notes.append(static_cast<int>((packed >> 8U) & 0x7FU));
-      EXPECT_EQ(packed >> 16U, 127U);
-      EXPECT_EQ(platform_.midi->sent[place - 1].packed, 0xC0U + 40 * 256);
+      EXPECT_EQ(packed >> 16U, 127U) << Around(place);
+      EXPECT_EQ(platform_.midi->sent[place - 1].packed, 0xC0U + 40 * 256) << Around(place);
     }
   }
-  EXPECT_EQ(notes, (QList<int>{76, 74, 72, 76, 79, 81, 79}));
+  EXPECT_EQ(notes, (QList<int>{76, 74, 72, 76, 79, 81, 79}))
+      << "sent from message " << tune_place << " on: "
+      << Sent(tune_place, place - tune_place).join(QLatin1Char(' ')).toStdString();
   // Seven beats at 450 a minute.
   EXPECT_NEAR(start.tune_seconds, 7 * 0.133, 0.01);
 }
